When a tamer skill opens the partner archive while the player is still walking, the walk goes on and carries the tamer away from the position the archive was opened at. Using that skill should bring the tamer, and the character the player controls, to a halt before the position is taken. A use that arrives while the archive window is already shown should leave the walk alone.

In the archive branch of `OpenBySkill`, the tamer is refreshed, its position is read, and `GE_ARCHIVE_POSITION` is fired with that position. Nothing there touches the path property, so a walk in progress continues after the event. The comment on `kValueArchive` says the archive opens where the tamer stands, but that holds only if the tamer happens to be standing still when the answer arrives. Suppose the tamer walks from (100, 200) to (500, 200) and the frame is handled at (220, 200). The event carries (220, 200), and the tamer still ends its walk at (500, 200), which is 280 units from the position just announced.

`IGameCharacter` already offers `ResetPath`, which ends the walk in progress, so I call it before the position is read. In the same example the event still carries about (220, 200), but the tamer now stays there. I prefer this to `LockControl`, because a lock needs a matching `UnlockControl` when the window closes, and this handler has no part in closing it. With `ResetPath` the player can walk off again at once by giving a new order. `SetPos` would be the wrong tool too, since it places the character and does not describe ending a walk.

The player may be controlling a partner and not the tamer. Stopping the tamer alone could then be undone, because the tamer probably follows the partner. I therefore also reset the path of `GetFocusCharacter()`. That pointer is null when no such character exists, so it needs a check, and when it is the tamer itself a second reset is pointless. If the world were to hand out two objects for one character, the second `ResetPath` would do no harm.

The order matters. The `WT_PELKO_ARCHIVE` check stays first, so a use that arrives while the window is shown returns false without interrupting the walk. After that the walk ends, then `Refresh`, `GetPosition` and the event follow in their present order. The archive steps now belong together as one sequence, so I give them their own function next to the one that ends the walk, and the branch in `OpenBySkill` only passes on the false answer. The refresh and storage values keep their branches as they are, because neither announces a position.

A test should use a fake tamer that records its calls and check that `ResetPath` comes before `GetPosition` for value 6010. It should also cover a separate focus character being stopped, a null focus character, and no reset when the archive window is already shown. One point still has to be checked outside this code: the movement control probably reports the halted position to the server, as it does for other interrupted walks. I send no frame from here, so the protocol traffic of this handler does not grow.

@@ -34,6 +34,30 @@
 constexpr double kDayMs = 86400000.0;
 constexpr float kCooldownSlack = 0.15f; // seconds added to every cooldown
 
+// Ends the walk of the tamer and of the character the player controls: a controlled partner that walks
+// on would draw the tamer after it.
+void StopWalking(IGameCharacter& kTamer)
+{
+    kTamer.ResetPath();
+    IGameCharacter* pFocus = net::GetGameWorld().GetFocusCharacter();
+    if (pFocus != nullptr && pFocus != &kTamer)
+        pFocus->ResetPath();
+}
+
+// The partner archive opens where the tamer comes to a halt. False, with the walk left alone, when its
+// window is already up.
+bool OpenArchive(IGameCharacter& kTamer)
+{
+    if (GetWindows().IsShowWindow(WT_PELKO_ARCHIVE))
+        return false;
+    StopWalking(kTamer);
+    kTamer.Refresh();
+    float aPosition[2] = {};
+    kTamer.GetPosition(aPosition[0], aPosition[1]);
+    net::FireGameEvent(net::GE_ARCHIVE_POSITION, aPosition);
+    return true;
+}
+
 void StartCooldown(IGameCharacter& kTamer, uint32_t nSkillCode, const CsSkillMng::sINFO& kSkill)
 {
     const double dMs = static_cast<double>(kSkill.fCooldownMs) + kSkill.nCooldownDays * kDayMs;
@@ -47,12 +71,8 @@
 {
     IWindows& kWindows = GetWindows();
     if (nValue == kValueArchive) {
-        if (kWindows.IsShowWindow(WT_PELKO_ARCHIVE))
+        if (!OpenArchive(kTamer))
             return false;
-        kTamer.Refresh();
-        float aPosition[2] = {};
-        kTamer.GetPosition(aPosition[0], aPosition[1]);
-        net::FireGameEvent(net::GE_ARCHIVE_POSITION, aPosition);
     } else if (nValue == kValueRefresh) {
         kTamer.Refresh();
     } else if (nValue == kValueStorage) {
